A report window can open wider than its report needs. When its text is set more than once before the window is shown, the width follows the longest line of any of those texts, including ones that have since been replaced. A short report that replaces a long one therefore opens with a wide empty strip beside it.

The window should open only as wide as the report it holds when it appears, measured in the font in use then. Still never widen it beyond the screen, never narrow it, and do not resize a window that is already on show.

The report window is widened in two steps. `SetReportText` measures the longest line at the moment the text is set, adds the margins, and passes the sum to a new `WidenOnShow`, which it installs as an event filter on the window. When the window receives its `Show` event, the filter subtracts the area's width from the stored `needed_` and enlarges the window by the difference.

The fault is that `needed_` is a copy taken at setting time, and nothing withdraws it. While the window is hidden, each further text creates another `WidenOnShow` with its own number, and all the earlier ones stay installed. On `Show`, every one of them runs. Each can only enlarge the window, because the resize requires `missing > 0`, so the largest number wins even if its text was replaced long before.

Take an area 500 pixels wide and margins of 30 pixels in total. A first text has a longest line of 900 pixels, and a second text, set before the window is shown, has one of 300. Today there are two filters, with `needed_` at 930 and 330. Qt calls the most recently installed filter first: it finds 330 minus 500, which is negative, and does nothing. The older one then finds 930 minus 500 and widens the window by 430 pixels, if the screen has room, for a line that no longer exists.

In the opposite order the result happens to be right. The filter for the 900-pixel line runs first and adds 430 pixels, and the older one then finds nothing missing, assuming the area grows with its window. That explains why the fault is easy to overlook: it only appears when a shorter report follows a longer one. The dialog host writes texts through `SetControlText` whenever it is asked to, so a second text before the window appears is an ordinary sequence, not misuse.

The smallest repair would be to keep one filter and overwrite its `needed_` with each text. That removes the leftover numbers, but it keeps a copy that must be kept in step with the area, and it still measures with whatever font the area had when the text arrived. I prefer to store no width at all. The filter already runs at the one moment when the width matters, so it can ask the area then what its current text needs.

For that, the measuring moves into a function of its own, `ReportWidth`, which takes only the `QPlainTextEdit`. Everything it needs is in the area: the lines are the blocks of its document, the stops are the tabs of the document's default text option, and the font, frame and scroll bar belong to the widget. `SetReportText` stores the stops with `setDefaultTextOption` before it arranges the widening, so they can be read back from there later without a second copy.

The arithmetic stays as it is. A tab moves to the first stop beyond the current position, or to the next multiple of `tabStopDistance()` when no stop is left. The stops are now `QTextOption::Tab` values instead of plain doubles, so `std::upper_bound` needs a comparison on `position`. I read the lines with `QTextBlock::text()` rather than `toPlainText()`, because the latter turns no-break spaces into ordinary ones, and a measurement should use the characters that are drawn. This needs the `QTextBlock` header.

With the width computed on `Show`, several filters on one window would all reach the same answer, but they would repeat the measurement for no benefit. One helper per area is enough. `SetReportText` can look for it with `findChild` and create it only when there is none. `findChild` relies on the class's own meta-object, so `WidenOnShow` gets `Q_OBJECT`. Calling `installEventFilter` again with the same object is harmless, since Qt then moves the filter to the front instead of adding it twice.

Reusing the helper means that the `deleteLater()` at the end of `eventFilter` has to go. If it stayed, a window that is shown, hidden and given a new text before control returns to the event loop would find a helper already marked for deletion. It would be installed again and then destroyed, and the next `Show` would widen nothing. Without that call the helper simply lives as long as the area, which is its parent, and `removeEventFilter` still makes it act only once for each time it is installed.

With the new code, the example gives one filter. On `Show`, `ReportWidth` returns 330 for the 300-pixel line, `missing` is minus 170, and the window keeps its size. If the 900-pixel text is the last one, it returns 930 and the window grows by 430 pixels, as it does now. An empty text yields only the 30 pixels of margins, so it can never cause widening here.

The surrounding limits are unaffected. The resize is still capped by the screen's available width and never makes the window narrower, and a visible window still returns early from `SetReportText`, so a text that changes on show does not make it jump. One limit remains with the stops themselves: they are worked out when the text is set. If the font changed afterwards, `ReportWidth` would measure the pieces in the new font against the existing stops, which should match how the area then draws them.

A test should create a text area in a hidden window, set a text with a very long line, then a short one, show the window and check that its width is unchanged. The reverse order should widen it, up to the screen's width. A third case should show the window, hide it, set a longer text at once and show it again, expecting it to grow, because that pins down the helper's lifetime. A line with tabs in the long text would also cover reading the stops back from the document.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -129,30 +130,60 @@
   return link;
 }
 
-// Widens a window as it is first shown, its children laid out by then,
-// until `area` is `needed` wide or the window as wide as the screen allows.
+// The width `area` needs for the longest line of its text, as its tab stops
+// set it out, with the margins, frame and scroll bar around it.
+int ReportWidth(const QPlainTextEdit& area) {
+  const QTextDocument* document = area.document();
+  const QFontMetricsF metrics(area.font());
+  const QTextOption option = document->defaultTextOption();
+  const QList<QTextOption::Tab> stops = option.tabs();
+  const qreal even = option.tabStopDistance();
+  qreal widest = 0;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    qreal x = 0;
+    const QStringList pieces = line.text().split(u'\t');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        const auto next = std::upper_bound(
+            stops.begin(), stops.end(), x,
+            [](qreal at, const QTextOption::Tab& stop) { return at < stop.position; });
+        x = next != stops.end() ? next->position : (std::floor(x / even) + 1) * even;
+      }
+      x += metrics.horizontalAdvance(pieces[i]);
+    }
+    widest = std::max(widest, x);
+  }
+  const qreal margins = 2 * document->documentMargin() + 2 * area.frameWidth() +
+                        area.verticalScrollBar()->sizeHint().width();
+  return int(std::ceil(widest + margins));
+}
+
+// Widens a window as it is next shown, its children laid out by then, until
+// `area` has room for the text it holds at that moment or the window is as
+// wide as the screen allows. An area keeps one for life, installed anew for
+// each text it gets while its window is hidden.
 class WidenOnShow : public QObject {
+  Q_OBJECT
+
  public:
-  WidenOnShow(QWidget& area, int needed) : QObject(&area), area_(area), needed_(needed) {}
+  explicit WidenOnShow(QPlainTextEdit& area) : QObject(&area), area_(area) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* window = static_cast<QWidget*>(watched);
     window->removeEventFilter(this);
-    const int missing = needed_ - area_.width();
+    const int missing = ReportWidth(area_) - area_.width();
     const QScreen* screen = window->screen();
     if (missing > 0 && screen != nullptr) {
       const int most = screen->availableGeometry().width();
       window->resize(std::min(window->width() + missing, std::max(window->width(), most)),
                      window->height());
     }
-    deleteLater();
     return false;
   }
 
  private:
-  QWidget& area_;
-  int needed_;
+  QPlainTextEdit& area_;
 };
 
 // A report's tab-separated figures in columns under their headings, and a
@@ -174,24 +205,10 @@
 
   QWidget* window = area.window();
   if (window->isVisible()) return;
-  const qreal margins = 2 * area.document()->documentMargin() + 2 * area.frameWidth() +
-                        area.verticalScrollBar()->sizeHint().width();
-  // The longest line as the stops set it out.
-  qreal widest = 0;
-  for (const QString& line : text.split(u'\n')) {
-    qreal x = 0;
-    const QStringList pieces = line.split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (i > 0) {
-        const auto next = std::upper_bound(stops.begin(), stops.end(), x);
-        const qreal even = option.tabStopDistance();
-        x = next != stops.end() ? *next : (std::floor(x / even) + 1) * even;
-      }
-      x += metrics.horizontalAdvance(pieces[i]);
-    }
-    widest = std::max(widest, x);
-  }
-  window->installEventFilter(new WidenOnShow(area, int(std::ceil(widest + margins))));
+  // The same filter for every text: installing it again adds no second one.
+  auto* widen = area.findChild<WidenOnShow*>();
+  if (widen == nullptr) widen = new WidenOnShow(area);
+  window->installEventFilter(widen);
 }
 
 QPlainTextEdit* CreateTextArea(QWidget* parent) {
